The worker handles every frame of a poll pass in this decode and dispatch path, and one read may bring it a thousand records. The status decoder test checks results but says nothing about cost, and its only batch case sends seven frames. Anyone who wants to speed up this path has no baseline to compare with. Please make the test report the cost of the ID lookup, of decoding each reply layout and of dispatching a read of the largest size, with and without foreign frames. Also check that a full read of known replies gives correct signals and error counts.

The code that this test covers is the inner loop of monitoring. The worker reads batches of up to `Worker::receive_capacity` records, which is 1000, decodes each record by its CAN ID and emits one signal per known reply. Whatever a single reply costs is therefore paid for every record of every batch.

The test program has nothing to say about that cost. Its opening comment names byte layouts, skipped IDs, error counts and the copies that the signals carry, and all of these are questions of correctness. `dispatch_batch_of_seven` is the one case that calls itself a batch, and it expects seven signals.

The performance work itself would have to happen in the decoder and the worker, which are separate sources. What belongs in this file is the measurement, together with the checks that keep a faster version honest. I start with these, because a speed-up without a baseline is only a guess.

QtTest is already included here, and it provides `QBENCHMARK`, so I need no new library and no timing code of my own. A loop around `QElapsedTimer` with a fixed limit would be the obvious alternative. I reject it because a limit in milliseconds depends on the machine and its load, so it would fail on a slow computer for no good reason. The benchmarks therefore report a time and assert only results.

I split the measurement into three levels, because one figure for the whole path would not show where the time goes. The first level is `status_reply_kind` alone. The reply IDs are documented as standing in the order in which the dispatch compares them, so the position of an ID probably matters for the cost today. I take the first entry 0x00130101, the middle entry 0x08200101, the last entry 0x00020101 and the ID 0x00130102, which is outside the table.

The second level is `decode_status_reply`, with one row for each layout: twelve 16-bit values, a single error code, the fingertip quad, 48 company bytes and five device bytes. Each known reply returns a `QVector<int>`, so this level probably includes an allocation, and the sizes range from one value to 48. A row for an unknown ID shows what remains when there is nothing to decode.

The third level is `dispatch_reply` over a whole read. I build the records before the measured block, because filling 1000 frames of 64 data bytes would otherwise be counted as dispatch time. The worker is also created outside the block, so its construction does not count either.

For this level I want three mixtures. One consists of known replies only, one of the same replies from device 2, and one alternates between the two. The foreign IDs come from adding 1 to each table ID, which turns 0x00130101 into 0x00130102. Every table ID ends in device 1, so none of the results is in the table. A bus with other traffic resembles the mixed case, and a faster path for known replies must not make the unknown ones expensive unnoticed.

No receiver is connected in the dispatch benchmark. The existing `AllWorkerSignals` helper would be easy to attach, but each `QSignalSpy` stores every emission, so its lists would grow with each iteration and their cost would be mixed into the result. The figure therefore covers decoding, the worker's own bookkeeping and the emission without a listener. It does not cover the queued delivery to the main window, and the comment above the benchmark says that nothing is connected.

Each benchmark still checks what it computed. The variables that receive the results live outside the `QBENCHMARK` block and are compared after it. This also gives the compiler a reason to keep the calls. In the dispatch case the counter is reset at the start of each iteration, because the framework decides how often the block runs, and a running sum would have no predictable value.

A correctness case of the same size belongs next to the timings. Today seven different frames give a total of 7, and a reply that arrives many times within one read does not occur in that case. With a full read of the 23 table IDs in turn, 1000 is 43 rounds of 23 plus 11 more records. Motor 7 is the eleventh ID of the table and so arrives 44 times, while motor 8 is the twelfth and arrives 43 times. Their signals must carry the counts 1 to 44 and 1 to 43 without a gap, and the total over all signals must be 1000.

The mixed batch gives a second example. Its 46 IDs alternate between known and foreign, so the records at even positions are the known ones and `dispatch_reply` must return true for 500 of the 1000. The batch of foreign frames must give 0, and the batch of known replies must give 1000.

I derive the expected numbers of reports from the batch itself and do not write 44 and 43 into the checks. If someone tunes `receive_capacity`, the case should follow it and not fail over arithmetic. The one remaining assumption is that the capacity is even, because the mixed row expects exactly half of it. I also convert the constant with `int(...)` wherever it would bind to a reference. Before C++17, a `static constexpr` member used in that way needs a definition outside the class, and the header gives none.

The existing cases stay as they are, and the program needs no change for any of this. The price is a somewhat longer test run, since each benchmark row repeats its block until the framework accepts the measurement. I keep the number of rows small for that reason. The file's opening comment has to mention the benchmarks, because otherwise it would describe only part of what the program does.

@@ -1,7 +1,10 @@
 // Reply decoding and the worker's dispatch, without threads: byte layouts of
 // every known reply, skipped IDs, error counts and the copies the signals carry.
+// The benchmarks time the same path, which runs for every frame of a poll pass;
+// they check their results but set no time limit.
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -49,6 +52,32 @@
     for (int i = 0; i < n; ++i)
         v[i] = i + 1;
     return v;
+}
+
+// Every ID of the reply table, in table order.
+QVector<uint> known_ids()
+{
+    const auto& ids = status_reply_ids();
+    return QVector<uint>(ids.begin(), ids.end());
+}
+
+// The same replies from device 2 instead of device 1; the table has none of them.
+QVector<uint> foreign_ids()
+{
+    QVector<uint> ids = known_ids();
+    for (uint& id : ids)
+        ++id;
+    return ids;
+}
+
+// The largest read the worker asks for, with the given IDs taken in turn.
+std::vector<CanFD_Msg> full_batch(const QVector<uint>& ids)
+{
+    std::vector<CanFD_Msg> batch;
+    batch.reserve(size_t(Worker::receive_capacity));
+    for (int i = 0; i < Worker::receive_capacity; ++i)
+        batch.push_back(counting_frame(ids[i % ids.size()]));
+    return batch;
 }
 
 // Value k comes from bytes 2k and 2k + 1, which hold 2k + 1 and 2k + 2, low byte first. For k = 0
@@ -103,11 +132,18 @@
     void skipped_ids_data();
     void skipped_ids();
     void table_order_and_uniqueness();
+    void lookup_benchmark_data();
+    void lookup_benchmark();
+    void decode_benchmark_data();
+    void decode_benchmark();
 
     void dispatch_batch_of_seven();
+    void dispatch_full_batch();
     void dispatch_ignores_unknown();
     void error_counts_follow_non_zero_codes();
     void emitted_copies_survive_later_replies();
+    void dispatch_benchmark_data();
+    void dispatch_benchmark();
 };
 
 void TestStatusDecoder::every_reply_layout_data()
@@ -264,6 +300,61 @@
     QCOMPARE(QVector<DWORD>(ids.begin(), ids.end()), expected);
 }
 
+void TestStatusDecoder::lookup_benchmark_data()
+{
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<StatusReplyKind>("kind");
+    QTest::addColumn<int>("index");
+
+    // The IDs are compared in table order, so the position in the table may show in the time.
+    QTest::newRow("first entry") << 0x00130101u << StatusReplyKind::Degree << -1;
+    QTest::newRow("middle entry") << 0x08200101u << StatusReplyKind::MotorError << 7;
+    QTest::newRow("last entry") << 0x00020101u << StatusReplyKind::DeviceInformation << -1;
+    QTest::newRow("outside the table") << 0x00130102u << StatusReplyKind::Unknown << -1;
+}
+
+void TestStatusDecoder::lookup_benchmark()
+{
+    QFETCH(uint, id);
+    QFETCH(StatusReplyKind, kind);
+    QFETCH(int, index);
+
+    StatusReplyKind found_kind = StatusReplyKind::Unknown;
+    int found_index = 99;
+    QBENCHMARK {
+        found_kind = status_reply_kind(id, &found_index);
+    }
+    QCOMPARE(found_kind, kind);
+    QCOMPARE(found_index, index);
+}
+
+void TestStatusDecoder::decode_benchmark_data()
+{
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<QVector<int>>("values");
+
+    // One row per layout; the four replies with twelve values share theirs.
+    QTest::newRow("twelve values") << 0x00130101u << twelve_counting;
+    QTest::newRow("error code") << 0x01200101u << QVector<int>{0x0201};
+    QTest::newRow("fingertip quad") << 0x01050101u << fingertip_counting;
+    QTest::newRow("company") << 0x00010101u << one_to(48);
+    QTest::newRow("device") << 0x00020101u << one_to(5);
+    QTest::newRow("unknown") << 0x00130102u << QVector<int>();
+}
+
+void TestStatusDecoder::decode_benchmark()
+{
+    QFETCH(uint, id);
+    QFETCH(QVector<int>, values);
+
+    const CanFD_Msg record = counting_frame(id);
+    StatusReport report;
+    QBENCHMARK {
+        report = decode_status_reply(record);
+    }
+    QCOMPARE(report.values, values);
+}
+
 // A batch of seven different replies gives seven signals, one each, in order.
 void TestStatusDecoder::dispatch_batch_of_seven()
 {
@@ -289,6 +380,36 @@
     // would make this eight.
     QCOMPARE(all.total(), 7);
     QCOMPARE(order, (QList<QString>{"device", "degree", "error12", "temperature", "little", "current", "torque"}));
+}
+
+// The largest read brings each known reply many times over: every record gives
+// one signal, and the error counts run on without a gap.
+void TestStatusDecoder::dispatch_full_batch()
+{
+    Worker worker;
+    AllWorkerSignals all(&worker);
+    QSignalSpy motor7(&worker, &Worker::send_motor_7_error);
+    QSignalSpy motor8(&worker, &Worker::send_motor_8_error);
+    const std::vector<CanFD_Msg> batch = full_batch(known_ids());
+    const auto sent = [&batch](DWORD id) {
+        return int(std::count_if(batch.begin(), batch.end(),
+                                 [id](const CanFD_Msg& record) { return record.id == id; }));
+    };
+
+    int dispatched = 0;
+    for (const CanFD_Msg& record : batch)
+        dispatched += worker.dispatch_reply(record) ? 1 : 0;
+    QCOMPARE(dispatched, int(Worker::receive_capacity));
+    QCOMPARE(all.total(), int(Worker::receive_capacity));
+
+    // 1000 records are 43 rounds of the 23 IDs and 11 more. Motor 7 is the eleventh ID and reports
+    // 44 times, motor 8 is the twelfth and reports 43 times.
+    QCOMPARE(motor7.count(), sent(0x07200101));
+    QCOMPARE(motor8.count(), sent(0x08200101));
+    for (int i = 0; i < motor7.count(); ++i)
+        QCOMPARE(motor7.at(i).at(1).toInt(), i + 1);
+    for (int i = 0; i < motor8.count(); ++i)
+        QCOMPARE(motor8.at(i).at(1).toInt(), i + 1);
 }
 
 void TestStatusDecoder::dispatch_ignores_unknown()
@@ -364,6 +485,38 @@
     QCOMPARE(seen.at(1), (QVector<int>{0, 9, 0, 0}));
 }
 
+void TestStatusDecoder::dispatch_benchmark_data()
+{
+    QTest::addColumn<QVector<uint>>("ids");
+    QTest::addColumn<int>("known");
+
+    QVector<uint> alternating;
+    for (uint id : known_ids())
+        alternating << id << id + 1;
+    QTest::newRow("known replies") << known_ids() << int(Worker::receive_capacity);
+    QTest::newRow("known and foreign in turn") << alternating << Worker::receive_capacity / 2;
+    QTest::newRow("foreign frames") << foreign_ids() << 0;
+}
+
+// Times one full read. Nothing is connected to the worker: a spy would store
+// every emission, and its growing list would be timed as well.
+void TestStatusDecoder::dispatch_benchmark()
+{
+    QFETCH(QVector<uint>, ids);
+    QFETCH(int, known);
+
+    Worker worker;
+    const std::vector<CanFD_Msg> batch = full_batch(ids);
+    int dispatched = 0;
+    QBENCHMARK {
+        // The block runs as often as the framework likes, so each run counts from zero.
+        dispatched = 0;
+        for (const CanFD_Msg& record : batch)
+            dispatched += worker.dispatch_reply(record) ? 1 : 0;
+    }
+    QCOMPARE(dispatched, known);
+}
+
 // No widget is involved, so a core application is enough and the test needs no display.
 QTEST_GUILESS_MAIN(TestStatusDecoder)
 #include "test_status_decoder.moc"
